The coordinate dialog lets the user place the selection by one of its four corners or by its centre. There is no way to place it by the middle of an edge, for example to put the middle of the top edge at a given X and Y. The user has to work out half the width or height by hand and add it to a corner. Please offer the middle of the left, top, bottom and right edges in the reference list as well. The five present entries must keep their texts and their positions in the list, and the dialog must still open on the top-left corner.

The dialog describes a reference point with one combo index. Across and Down turn that index into a column and a row, each from 0 to 2, and ReferencePoint uses them to pick one value from xs and one from ys. Both arrays already hold the middle value, so the geometry for an edge midpoint exists. What is missing is an index that leads to it: Across and Down both return 1 for kCentre and for no other reference, and the combo is filled with only five names.

Take the rectangle (10,20,50,60). Today the L-U entry gives (10,20), R-U gives (50,20) and Center gives (30,40). The middle of the top edge is (30,20), and no entry yields it. If I pass index 6 to ReferencePoint now, both functions fall through to 0 and the result is (10,20), the top-left corner. With the new entries, index 6 is C-U with column 1 and row 0, so the same call gives (30,20). Index 8, R-C, has column 2 and row 1 and gives (50,40) instead of (10,20).

I could extend the conditional expressions in Across and Down, but each function would then list three references for column or row 1 and three for column or row 2, while the names would still sit in a separate list in OnInitDialog. Nine entries spread over three places are easy to get out of step. I prefer one table, kReferences, where each row holds the name, the column and the row of a reference. Across and Down become lookups in that table, and OnInitDialog fills the combo from it, so a name cannot drift away from the point it stands for.

The order of the table matters. The Reference enum in the header follows the combo's order, with kLeftTop at 0 and kRightBottom at 4, so the first five rows must match it exactly. I put the four midpoints after them, at indexes 5 to 8. Sorting the list by position on the rectangle would look tidier, but it would change the meaning of the present indexes for any code that selects an entry by number. The enum stays as it is, because nothing here needs to refer to a midpoint by a constant.

For the names I keep the pattern of the present ones, which put the horizontal part first and the vertical part second, as in L-U and R-B. With C for the middle, the new entries are L-C, C-U, C-B and R-C. Center keeps its full word, since its text must not change.

An index outside the list needs care, because ReferencePoint is a public static function that takes a plain int. Today any value without a match, such as -1 or 9, ends up at column 0 and row 0. An unchecked table lookup would read out of bounds for those values, so ReferenceAt checks the range and falls back to the kLeftTop row, which gives the same top-left point as now. Indexes 5 to 8 are the only ones whose result changes, and they now have entries of their own.

The rest of the dialog probably needs no change. The comment in Across says that its result indexes three-entry tables in ReferencePoint, OnHorizontal and OnVertical, and the new rows stay within 0 to 2. The combo still starts at kLeftTop, and m_reference is still set to kLeftTop, so the dialog opens as before. It remains to be checked in the running dialog that the longer list is comfortable to use at the combo's present drop height.

A test should call ReferencePoint on (10,20,50,60) with indexes 0 to 8 and expect the five known points first, then (10,40), (30,20), (30,60) and (50,40). It should also check that -1 and 9 give (10,20). A second test should open the dialog and check that the combo has nine entries, that the first five texts are unchanged, and that entry 0 is selected.

@@ -1,7 +1,8 @@
 /*
  * Moves the current selection to chosen places on the page, either directly through the page
  * alignment commands or through the coordinate dialog, where the user types where a reference
- * point of the selection rectangle should go. OnInitDialog reads the page size, the selection
+ * point of the selection rectangle (a corner, the middle of an edge or the centre) should go.
+ * OnInitDialog reads the page size, the selection
  * rectangle and the saved margins. The combo, margin and placement handlers only rewrite the X and
  * Y fields. OnOK turns the shown point back into a move of the whole selection, recorded as one
  * undo step, and saves the margins to the profile.
@@ -59,16 +60,38 @@
                                         }});
 }
 
-// Where the reference point lies across (0 left, 1 centre, 2 right) and down.
-int Across(int reference) {
-  // Left references fall through to 0. These indexes pick entries from the three-entry tables in
-  // ReferencePoint, OnHorizontal and OnVertical.
-  return reference == kCentre ? 1 : (reference == kRightTop || reference == kRightBottom) ? 2 : 0;
-}
-int Down(int reference) {
-  // Top references fall through to 0, so kLeftTop maps to (0,0) and kRightBottom to (2,2).
-  return reference == kCentre ? 1 : (reference == kLeftBottom || reference == kRightBottom) ? 2 : 0;
-}
+// One entry of the reference combo: its text and where its point lies across (0 left, 1 centre,
+// 2 right) and down (0 top, 1 middle, 2 bottom).
+struct ReferenceDef {
+  const char* name;
+  int across;
+  int down;
+};
+
+// In the combo's order. The first five rows follow the Reference enum; the edge midpoints come
+// after them, so that the enum's values stay valid as combo indexes.
+constexpr ReferenceDef kReferences[] = {
+    {"L-U", 0, 0},
+    {"L-B", 0, 2},
+    {"Center", 1, 1},
+    {"R-U", 2, 0},
+    {"R-B", 2, 2},
+    {"L-C", 0, 1},
+    {"C-U", 1, 0},
+    {"C-B", 1, 2},
+    {"R-C", 2, 1},
+};
+
+const ReferenceDef& ReferenceAt(int reference) {
+  // An index outside the table counts as kLeftTop.
+  const bool known = reference >= 0 && reference < int(std::size(kReferences));
+  return kReferences[known ? reference : int(kLeftTop)];
+}
+
+// These indexes pick entries from the three-entry tables in ReferencePoint, OnHorizontal and
+// OnVertical.
+int Across(int reference) { return ReferenceAt(reference).across; }
+int Down(int reference) { return ReferenceAt(reference).down; }
 
 }  // namespace
 
@@ -179,7 +202,7 @@
 
 CFPoint CCoordinateDlg::ReferencePoint(const CFRect& r, int reference) {
   // Builds left/centre/right and top/middle/bottom values and picks one of each. On (10,20,50,60),
-  // kRightBottom gives (50,60) and kCentre gives (30,40).
+  // kRightBottom gives (50,60), kCentre gives (30,40) and the C-U entry gives (30,20).
   const float xs[3] = {r.left, (r.left + r.right) / 2.0f, r.right};
   const float ys[3] = {r.top, (r.top + r.bottom) / 2.0f, r.bottom};
   return CFPoint{xs[Across(reference)], ys[Down(reference)]};
@@ -208,7 +231,7 @@
   SetDlgItemText(IDC_COORD_X, dlgutil::Format2(m_rect.left));
   SetDlgItemText(IDC_COORD_Y, dlgutil::Format2(m_rect.top));
   if (auto* refs = Item<fw::CComboBox>(IDC_COORD_REFERENCE)) {
-    for (const char* name : {"L-U", "L-B", "Center", "R-U", "R-B"}) refs->AddString(name);
+    for (const ReferenceDef& entry : kReferences) refs->AddString(entry.name);
     refs->SetCurSel(kLeftTop);
   }
   m_reference = kLeftTop;
